When a write fails, message 85 is sent to the diagnostics stream. If that stream is the one that cannot be written, for example a log on a full disk or standard output redirected to a full device, the message is lost with it, and the user is left with exit status 2 and no explanation. In that case the message should appear once on standard error, together with the system's reason when one is known. Failures of other streams should be reported as they are today, and the exit status should not change.

The checked writes all end in `write_failure`, which takes no argument. It sets `write_failed`, gives `failure_hook` its chance, and then, the first time only, reports `Msg::WriteError` through `report` or `print_fatal`. Nothing in that path knows which stream failed, so every failure is treated alike.

That is fine when an equation file fails and the diagnostics stream is healthy. It is not fine when the failing stream is `error_stream` itself. Diagnostics go to standard output unless `-L` names a log, and `report` and `print_fatal` probably both write to `error_stream`. The message that explains the failure is therefore written to the place that has just refused a write. If that attempt fails too, it comes back into `write_failure`, finds `failure_reported` already true and returns silently.

Take a log on a full device. A short diagnostic passed to `out_format` may fit in the buffer, so `std::vfprintf` succeeds, and the later `out_flush(error_stream)` gets a nonzero result from `std::fflush` with `errno` set to `ENOSPC`. Under the present lines `write_failure()` asks for message 85 on that same log, and the user probably sees nothing. Under the new lines `write_failure(true)` first prints the text of message 85 on standard error, followed by a colon and the system's wording for `ENOSPC`, such as "No space left on device". After that it carries on exactly as before.

Now take an output file on a full disk while `error_stream` still works. The comparison `f == error_stream` is false, so standard error stays untouched and the existing report is made as it is now. If the log sits on the same full disk, writing message 85 there fails in turn, and that nested failure arrives with the comparison true. This is why the test for the diagnostics stream has to stand before the `failure_reported` return and needs its own flag. With one shared flag, the nested case would still be silent.

I considered always copying message 85 to standard error. That would be simpler, but it would print the message twice in the ordinary case, where the diagnostics stream has already delivered it. Pointing `error_stream` at standard error after a failure is another possibility, but it changes process-wide state that the code ending the run probably relies on when it closes its streams. Passing one boolean to `write_failure` keeps the decision local and leaves the existing report alone.

The notice itself must not go through `out_format`. A failed write to standard error would then enter `write_failure` again and count as a failure of the run's own output. A plain `std::fprintf` with its result ignored is right here, because no further stream is left to complain to. Standard error is unbuffered by default, so no flush is needed. If `error_stream` already is `stderr`, the notice is skipped, since it would only repeat the attempt on the stream that failed.

The reason is worth including because the bare message does not distinguish a full disk from a failing device, and the user has no log to consult. It comes from `errno`, which `write_failure` copies as its first action, before the hook or any output can overwrite it. `std::strerror` then supplies the wording.

However, `errno` is only meaningful if the current call set it. `std::ferror` is sticky, so `out_text`, `out_vformat` and `out_flush` can detect an error left by an earlier operation, and by then `errno` could hold something unrelated. Each checked write therefore clears `errno` before it calls the library. If the value is still zero when `write_failure` runs, the notice consists of the message text alone and does not name a false cause. The visible side effect is that `errno` does not survive a checked write, but code that relied on it surviving would already be fragile, since any stdio call may change it.

`out_close` needs a little more care. After `std::fclose` the pointer no longer refers to a stream, even when the close fails, so the comparison with `error_stream` is made beforehand and kept in a local. If the caller has already pointed `error_stream` elsewhere before closing the log, the comparison is false. That is the right answer, because message 85 then goes to the new stream and is not lost. How the code that ends a run orders those two steps still has to be checked, since `print_fatal` would otherwise be handed a closed stream, which is equally true today.

The hook keeps its place ahead of the notice. `extmin` is built on the same folder and ends in its own way, and a hook that is set does not return, so that program gains no extra line on standard error. The signatures of the public write functions stay as they are, so callers compile without any change. The only thing they can notice, apart from the cleared `errno`, is the new text on standard error when the diagnostics stream fails.

A test should run the program with its diagnostics directed to a device that is always full. It should expect exit status 2 and exactly one line on standard error, containing the text of message 85 and the system's reason. Since several calls can fail while a run ends, the count of one matters as much as the text, and it is what `stderr_told` guarantees.

A second test should make an output file fail while the diagnostics stream works, and check that standard error stays empty and message 85 appears on the diagnostics stream. A third should make both fail, which pins down the order inside `write_failure`: moving the notice below the `failure_reported` return would break only that case. The wording from `std::strerror` depends on the platform and locale, so the tests should compare it with the library's own answer for `ENOSPC` and not with a fixed string.

@@ -3,6 +3,9 @@
 #include "base/files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/diag.h"
 #include "base/run.h"
@@ -26,13 +29,33 @@
 int kept_count = 0;
 
 bool failure_reported = false;
+bool stderr_told = false;
+
+// Message 85 goes to the diagnostics stream, so it is lost when that stream
+// is the one that fails.  Standard error then carries its text, once, with
+// the system's reason when one is known (reason is an errno value, or 0).
+// This is no checked write: if it fails too, there is nowhere left to tell.
+void tell_stderr(int reason) {
+    if (stderr_told || error_stream == stderr) return;
+    stderr_told = true;
+    const char* text = message_table[static_cast<int>(Msg::WriteError)];
+    if (reason != 0)
+        std::fprintf(stderr, "%s: %s\n", text, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
 
 // The first failed write reports message 85 and ends the run; while the run
 // is already ending, the message is only printed (once) and the status
-// becomes 2.
-void write_failure() {
+// becomes 2.  A failure of the diagnostics stream is told on standard error
+// as well, even when it comes from reporting the failure of another stream.
+// The checked writes clear errno first, so that a value found here is the
+// reason of this failure and not a leftover.
+void write_failure(bool on_diagnostics) {
+    const int reason = errno;
     write_failed = true;
     if (failure_hook) failure_hook(Failure::Write);
+    if (on_diagnostics) tell_stderr(reason);
     if (failure_reported) return;
     failure_reported = true;
     if (!run_ending) report(Msg::WriteError, Severity::Fatal, nullptr);
@@ -79,12 +102,15 @@
 }
 
 void out_text(FILE* f, std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) write_failure();
-    if (std::ferror(f)) write_failure();
+    errno = 0;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        write_failure(f == error_stream);
+    if (std::ferror(f)) write_failure(f == error_stream);
 }
 
 void out_vformat(FILE* f, const char* format, std::va_list ap) {
-    if (std::vfprintf(f, format, ap) < 0 || std::ferror(f)) write_failure();
+    errno = 0;
+    if (std::vfprintf(f, format, ap) < 0 || std::ferror(f)) write_failure(f == error_stream);
 }
 
 void out_format(FILE* f, const char* format, ...) {
@@ -95,11 +121,15 @@
 }
 
 void out_flush(FILE* f) {
-    if (f && (std::fflush(f) != 0 || std::ferror(f))) write_failure();
+    errno = 0;
+    if (f && (std::fflush(f) != 0 || std::ferror(f))) write_failure(f == error_stream);
 }
 
 void out_close(FILE* f) {
-    if (std::fclose(f) != 0) write_failure();
+    // Compared before the close: afterwards f names no stream.
+    const bool on_diagnostics = f == error_stream;
+    errno = 0;
+    if (std::fclose(f) != 0) write_failure(on_diagnostics);
 }
 
 }  // namespace base
